When a document's stored colour holds a NaN or an infinity in some channel, loading takes it over without a word. A parameter without keys then hands that value to everyone who reads it, including the colour picker, and the user never learns that the file was bad. Loading should take only finite channel values. A channel without one should keep the value it had before the load. The load should count as damaged, with a message naming the parameter and the affected channels. Finite values outside 0..1 must still load exactly as stored.

The gap is in the 0x6000 branch of load. It reads four floats into rFields, stops at the first read that fails, and when all four arrive it builds m_rColor directly from them. The only condition on that assignment is r == IO_OK, which says that the bytes were there. It says nothing about whether the bytes form a number a colour can use.

The comment beside the assignment says that the colour is kept as stored, unclamped, until the next set_val. For a value such as 1.5 that is a deliberate choice, and I leave it alone. For a NaN it means that an unusable value sits in the parameter until somebody happens to set the colour again. get_val does not help: without keys it returns m_rColor as it is, and its comment says so. Only the keyed path goes through unit_clamp. The colour picker takes its starting colour from get_val, so it would start from the NaN as well.

Take a parameter named Tint, created with the colour (1, 1, 1, 1), and a file whose chunk holds (0.25, NaN, 0.5, 1). Today load returns IO_OK, m_rColor becomes (0.25, NaN, 0.5, 1), and get_val hands out exactly that while there are no keys. This branch records nothing on the LoadC, so nothing tells the user which colour to look at.

The obvious fix would be to run the four fields through unit_clamp, which already sends NaN to 0. I decide against it for two reasons. It would also change finite values outside 0..1, which load keeps on purpose today, so existing documents could look different. It would also turn a broken alpha into 0, which makes the colour fully transparent, and that is a poor guess at what the user had.

Returning an error from the branch is also wrong. The four floats were read in full, so the stream is still in step with its chunks. By the contract of read_chunks, any code other than IO_OK or IO_END ends the list, and the failure goes up to the caller. One bad channel would then cost far more than the channel itself.

The best replacement is the value the channel already has. create puts the caller's colour into m_rColor before any load can run, so on a freshly created parameter a rejected channel falls back to the default that its creator chose. This also fits the rule already in place for short reads, where the old colour survives when the new one is incomplete. I only apply that rule per channel, because three good channels are worth keeping when the fourth is broken.

The test for a usable value is std::isfinite, which rejects NaN and both infinities. I include infinities because no colour can sensibly hold one, although unit_clamp would map them to 1 or 0. A finite value passes whatever its size, so 1.5 and -0.25 still load as 1.5 and -0.25. The check needs <cmath>, and the message needs <string>.

I put the selection into a small function that copies the finite fields over the current values and returns a bit mask of the channels it refused, with red as bit 0. load fills an array from m_rColor, lets the function overwrite it, and builds the new colour from the result. When all four fields are finite, every entry is overwritten and the mask is 0. The colour then equals the one built today, and no message appears.

For the report, LoadC offers two ways. add_damage records a given text once, however often it is met. That suits a general remark, but two effects may each have a parameter called Tint with the same broken channel, and the second would vanish. mark_damaged is meant for damage whose message the caller records itself, one for each place. So I call mark_damaged and then add_message, which gives one message per affected colour chunk and sets the damaged state that is_damaged returns. Whoever asks is_damaged after such a load will now get true, and that is the point of the change.

The message contains the parameter's name and the channels as running text. For the Tint file it reads: Load Doc: The colour parameter "Tint" has no usable value in the file for green; the colour it had before was kept there. The loaded colour becomes (0.25, 1, 0.5, 1). If the name is empty, the quoted part is left out, so the user does not see an empty pair of quotes.

A second example covers several channels at once. With a current colour of (0, 0, 0, 1) and stored fields (+infinity, 1.5, -0.25, NaN), today's load keeps all four as they are. With the change, the mask has the bits for red and alpha, the colour becomes (0, 1.5, -0.25, 1), and the message names red and alpha. The list puts " and " before the last name and a comma before any other name after the first, so three channels read as red, green and alpha.

Some edges remain as they are, and I accept them. If create was given a NaN, a rejected channel keeps that NaN, since the colour there is taken as given. If a file holds two colour chunks, the second falls back to what the first one left. On a parameter animated with keys, the message still appears even though get_val uses the controller. That is right, because the stored colour is read again once the keys are gone.

No signature changes, and the bytes that load consumes are the same four floats. The comments do need care. The description at the top should say what load does with a non-finite channel, create should mention that its colour also serves as the fallback, and the remark in get_val about values outside 0..1 should make clear that load no longer brings in a NaN or an infinity.

A test should load a chunk with one NaN and check three things: the other three channels come from the file, the bad one keeps its former value, and exactly one message with the right name and channel is recorded while is_damaged is true. A second test should use both infinities and all four channels, to pin down the wording of the list. A third should load (1.5, -0.25, 0.5, 1) and expect those exact values from get_val with no message. Two parameters with the same name and the same broken channel should produce two messages, which guards the choice of mark_damaged over add_damage.

@@ -3,9 +3,14 @@
  * through its colour controller. set_val clamps every channel to 0..1, and so do keyed reads. copy
  * takes the values and calls copy_controller, while restore takes the source's controller pointer
  * itself. save writes the base data and then a 0x6000 chunk of four floats. load reads that chunk
- * back, with chunk 0x1000 as the base.
+ * back, with chunk 0x1000 as the base. A channel stored as NaN or as an infinity is not taken: it
+ * keeps the value it had before the load, the load counts as damaged, and a message names the
+ * parameter and the channels concerned. Finite values are taken as stored, even outside 0..1.
  */
 #include "sdk/ColorParamC.h"
+
+#include <cmath>
+#include <string>
 
 #include "sdk/ChunkLoop.h"
 #include "sdk/ControllerC.h"
@@ -14,6 +19,56 @@
 
 namespace {
 
+const int CHANNEL_COUNT = 4;
+
+// In the order in which the colour chunk stores the channels.
+const char* const CHANNEL_NAMES[CHANNEL_COUNT] = { "red", "green", "blue", "alpha" };
+
+// Copies the finite entries of pStored to pValues and leaves the other entries of pValues alone.
+// Returns the channels that were left alone, one bit each, with red as bit 0.
+uint32_t take_finite(const float* pStored, float* pValues)
+{
+	uint32_t ui32Rejected = 0;
+	for (int i = 0; i < CHANNEL_COUNT; i++) {
+		if (std::isfinite(pStored[i]))
+			pValues[i] = pStored[i];
+		else
+			ui32Rejected |= 1u << i;
+	}
+	return ui32Rejected;
+}
+
+// The channels of the mask as running text: "red", "red and alpha", "red, green and alpha".
+std::string list_channels(uint32_t ui32Channels)
+{
+	std::string sList;
+	for (int i = 0; i < CHANNEL_COUNT; i++) {
+		const uint32_t ui32Bit = 1u << i;
+		if (!(ui32Channels & ui32Bit))
+			continue;
+		// No higher bit is set: this is the last name.
+		const bool bLast = ui32Channels < (ui32Bit << 1);
+		if (!sList.empty())
+			sList += bLast ? " and " : ", ";
+		sList += CHANNEL_NAMES[i];
+	}
+	return sList;
+}
+
+// Tells the user which colour to look at. add_damage would record equal texts only once, and two
+// effects may well have parameters of the same name, so every colour gets a message of its own.
+void report_rejected(LoadC* pLoad, const std::string& sName, uint32_t ui32Rejected)
+{
+	std::string sText = "Load Doc: The colour parameter ";
+	if (!sName.empty())
+		sText += "\"" + sName + "\" ";
+	sText += "has no usable value in the file for ";
+	sText += list_channels(ui32Rejected);
+	sText += "; the colour it had before was kept there.";
+	pLoad->mark_damaged();
+	pLoad->add_message(sText.c_str());
+}
+
 float unit_clamp(float f)
 {
 	// "Not >= 0" so that NaN lands on 0.
@@ -48,6 +103,8 @@
 {
 	ColorParamC* pParam = new ColorParamC;
 	pParam->set_up(pGizmo, szName, i32Id, i32Style, bAnimatable);
+	// On a fresh parameter this is also what load leaves in a channel for which the file holds no
+	// finite number.
 	if (pColor)
 		pParam->m_rColor = *pColor;
 	return pParam;
@@ -98,9 +155,16 @@
 			// four were read.
 			for (int i = 0; i < 4 && r == IO_OK; i++)
 				r = pLoad->read_f32(rFields[i]);
-			// Kept as stored, unclamped, until the next set_val.
-			if (r == IO_OK)
-				m_rColor = ColorC(rFields[0], rFields[1], rFields[2], rFields[3]);
+			if (r == IO_OK) {
+				// Finite values are kept as stored, unclamped, until the next set_val. A channel
+				// without one keeps its present value; the chunk itself was read in full, so the
+				// load goes on.
+				float rValues[CHANNEL_COUNT] = { m_rColor.m_fR, m_rColor.m_fG, m_rColor.m_fB, m_rColor.m_fA };
+				const uint32_t ui32Rejected = take_finite(rFields, rValues);
+				m_rColor = ColorC(rValues[0], rValues[1], rValues[2], rValues[3]);
+				if (ui32Rejected)
+					report_rejected(pLoad, m_sName, ui32Rejected);
+			}
 		} else {
 			r = pass_over_unknown(pLoad);
 		}
@@ -142,7 +206,8 @@
 
 void ColorParamC::get_val(int32_t i32Time, ColorC* pValue) const
 {
-	// Without keys the stored colour comes back unclamped, so after load it may lie outside 0..1.
+	// Without keys the stored colour comes back unclamped, so after load it may lie outside 0..1,
+	// though load itself never brings in a NaN or an infinity.
 	if (is_animated_with_keys()) {
 		ColorC rColor(0, 0, 0, 1);
 		m_pController->get_color_value(&rColor, i32Time);
